The restore tests look at a few controls picked by hand. The half-typed child windows are judged by two edits and one check box, so a show handler that cleared another field, unticked another box or hid a button after a restore would go unnoticed. The rule's other half, that the away lock starts over when the program shows it again, is not tested either. Please make these tests compare the named controls of the lock and the two child windows before and after a restore. Also cover the lock opened a second time, including a restore before 离开 is pressed.

The tests guard one rule: a show handler resets a window when the program shows it, and leaves it alone when the window manager brings it back. Such a handler usually resets many controls at once, but the present checks name only a few. For the child windows they are Edit1 and RzCheckBox4 of the new-operator window and Edit3 of the password window. A handler that wrongly reset something else on a restore would pass.

The new-operator window makes the gap concrete, because it has four edits and 35 permission boxes. Suppose a restore unticks a box other than RzCheckBox4, or turns the caption of the select-all button back. With the present lines, Edit1 still reads "0009", RzCheckBox4 is still checked and the test is green. I want the test to fail there without writing one expectation per control.

So I take a description of the window before the restore and compare it with one taken afterwards. controlsShown walks the children of a window and writes one line for each control that has an object name: the name, whether it is shown or hidden, whether it is ticked, and its text. With "p" typed into the locked lock, the entry for Edit1 is "Edit1 shown p". If a restore cleared that edit, the entry would become "Edit1 shown " and the comparison would fail, printing both lists.

I considered adding more named checks in the style of the existing ones. That would mean repeating the layout of each window in the test, and a control added to a form later would be missed again. The comparison needs no knowledge of the layout. I keep the existing named checks because they state the important outcomes directly, and a before-and-after comparison alone would accept a window that was already wrong before the restore.

Visibility needs some care. A child window minimised inside the frame may have its contents hidden for a while, and isVisible depends on all the ancestors. I use isVisibleTo(root), which says whether the control would be visible if its window were. That is what a show handler changes when it hides or shows a button, and it does not depend on the state of the frame. Controls without an object name are skipped, since they are mostly internal parts of other widgets and would say little in a failure message.

For the lock I also use locked(), which Tguaqi already exposes. The present lines infer the locked state from which buttons are visible. A lock whose controls looked right while its flag had been dropped would pass the checks that run straight after the restore. I expect locked() to be true once 离开 is clicked, and true again after the restore.

The other half of the rule gets a test of its own. It opens the lock twice from RzToolButton2 in the same program. At each showing it expects an unlocked window with BitBtn1 on offer and with Edit1 and BitBtn3 hidden. It then locks, types "pw" and presses BitBtn3, so the second showing follows a complete use. If a mistaken guard made the handler skip the program's own showing, the second one could come up with the password field still there, and this test would catch it as long as the window is kept between showings. Whether it is kept or made afresh is something I would still check in the opener, but the expected result is the same either way.

The same test restores the lock before 离开 is pressed. In that state a reset that ran by mistake would probably leave the same picture, so this step is no strong proof against a wrong reset. It does pin that a restore neither locks the program nor changes the choice on offer, which the locked case cannot show. The expectation that Edit1 and BitBtn3 are hidden before locking rests on Tguaqi's show handler, and the existing checks on the locked state point strongly to it.

Minimising, showing normally and sending the spontaneous show events now happens in two tests, so I put the three calls into minimiseAndRestore. The existing lock test uses it and performs the same steps in the same order. The child-window test keeps its own loop, because there the child is minimised inside the frame and no spontaneous event belongs to that step.

In the child-window test I compare both windows twice: once after the frame's restore and once after each child has been minimised and shown normally. With the present lines, a lost "0009" could come from either step, because the first check runs only after both. With the new lines, a failure directly after restoreFromMinimised(&f.main) points to the spontaneous event, and a failure only at the later comparison points to the child's own minimising.

Nothing in the program has to change. The helpers live in the unnamed namespace and need only QAbstractButton and QLabel as further headers. The list follows the order of findChildren, which I expect to stay stable inside one window, because a restore does not create or reorder its controls. If a form ever gained a label with a running clock, the comparison would have to leave that label out, but I expect none in these three windows.

@@ -2,7 +2,9 @@
 // only when the program shows it.
 #include <QtTest/qtestspontaneevent.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,33 @@
   return findControl(root, QString::fromLatin1(name))->isVisible();
 }
 
+// A window of its own, minimised and brought back.
+void minimiseAndRestore(QWidget* window) {
+  window->showMinimized();
+  window->showNormal();
+  restoreFromMinimised(window);
+}
+
+// What a window shows, one line for each named control: shown or hidden in its window,
+// ticked or not, and its text.
+QStringList controlsShown(QWidget* root) {
+  QStringList lines;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty()) continue;
+    QString text;
+    bool ticked = false;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
+    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      text = button->text();
+      ticked = button->isChecked();
+    }
+    lines << w->objectName() + QLatin1String(w->isVisibleTo(root) ? " shown" : " hidden") +
+                 QLatin1String(ticked ? " ticked " : " ") + text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(RestoredWindow, TheLockedAwayLockKeepsItsPasswordFieldAndButton) {
@@ -48,10 +77,10 @@
     EXPECT_FALSE(lock.windowFlags() & Qt::WindowCloseButtonHint);
     clickNamed(&lock, QStringLiteral("BitBtn1"));  // 离开
     setText(findControl(&lock, QStringLiteral("Edit1")), QStringLiteral("p"));
+    EXPECT_TRUE(lock.locked());
+    const QStringList before = controlsShown(&lock);
 
-    lock.showMinimized();
-    lock.showNormal();
-    restoreFromMinimised(&lock);
+    minimiseAndRestore(&lock);
     EXPECT_TRUE(lock.isVisible());
     EXPECT_TRUE(shown(&lock, "Edit1"));
     EXPECT_TRUE(shown(&lock, "Label1"));
@@ -59,6 +88,8 @@
     EXPECT_FALSE(shown(&lock, "BitBtn1"));
     EXPECT_EQ(lock.windowTitle(), QStringLiteral("继续使用系统"));
     EXPECT_EQ(find<QLineEdit>(&lock, QStringLiteral("Edit1"))->text(), QStringLiteral("p"));
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(controlsShown(&lock), before);
 
     setText(findControl(&lock, QStringLiteral("Edit1")), QStringLiteral("pw"));
     clickNamed(&lock, QStringLiteral("BitBtn3"));
@@ -66,6 +97,32 @@
   });
   f.clickItem(QStringLiteral("RzToolButton2"));
   EXPECT_TRUE(unlocked);
+}
+
+// Opened again by the program the lock starts over, with 离开 on offer; a restore before
+// 离开 is pressed neither locks it nor changes what it shows.
+TEST(RestoredWindow, TheLockShownAgainByTheProgramStartsOver) {
+  MainWindowFixture f;
+  f.app().setLogin(QStringLiteral("0001"), QStringLiteral("pw"));
+  int showings = 0;
+  f.dialogs().onExec<Tguaqi>([&](Tguaqi& lock) {
+    ++showings;
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(shown(&lock, "BitBtn1"));
+    EXPECT_FALSE(shown(&lock, "Edit1"));
+    EXPECT_FALSE(shown(&lock, "BitBtn3"));
+    const QStringList before = controlsShown(&lock);
+    minimiseAndRestore(&lock);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(controlsShown(&lock), before);
+
+    clickNamed(&lock, QStringLiteral("BitBtn1"));
+    setText(findControl(&lock, QStringLiteral("Edit1")), QStringLiteral("pw"));
+    clickNamed(&lock, QStringLiteral("BitBtn3"));
+  });
+  f.clickItem(QStringLiteral("RzToolButton2"));
+  f.clickItem(QStringLiteral("RzToolButton2"));
+  EXPECT_EQ(showings, 2);
 }
 
 TEST(RestoredWindow, TheLoginHasNoTitleBarButtons) {
@@ -88,7 +145,11 @@
   find<QCheckBox>(add, QStringLiteral("RzCheckBox4"))->setChecked(true);
   setText(findControl(own, QStringLiteral("Edit3")), QStringLiteral("new"));
 
+  const QStringList addBefore = controlsShown(add);
+  const QStringList ownBefore = controlsShown(own);
   restoreFromMinimised(&f.main);
+  EXPECT_EQ(controlsShown(add), addBefore);
+  EXPECT_EQ(controlsShown(own), ownBefore);
   for (QMdiSubWindow* sub : f.main.mdiArea()->subWindowList()) {
     sub->showMinimized();
     sub->showNormal();
@@ -96,6 +157,8 @@
   EXPECT_EQ(find<QLineEdit>(add, QStringLiteral("Edit1"))->text(), QStringLiteral("0009"));
   EXPECT_TRUE(find<QCheckBox>(add, QStringLiteral("RzCheckBox4"))->isChecked());
   EXPECT_EQ(find<QLineEdit>(own, QStringLiteral("Edit3"))->text(), QStringLiteral("new"));
+  EXPECT_EQ(controlsShown(add), addBefore);
+  EXPECT_EQ(controlsShown(own), ownBefore);
 
   // Opening it again from the menu is the program showing it: still the same window.
   EXPECT_EQ(f.open<Txinzengcaozuorenyuan>(), add);
